Material's named properties follow a routing rule: some names stand for plain member fields and the rest go into name/value lists. For colours, that rule is written out separately in SetColor, GetColor and HasColor, and HasFloat repeats the float names that its setter and getter take from a shared lookup. The three setters also each spell out the same field, entry or append sequence. If one copy is changed alone, a getter and its Has check can disagree. Please have the routing for each kind of property stated once, with no change in behaviour for callers.

The rule that matters here is that the setter, the getter and the Has check for a property agree on where its value lives. For floats, SetFloat and GetFloat both ask FieldFloat, which maps _Metallic to metalness and _Roughness to roughness. HasFloat does not ask it and compares against kMetallic and kRoughness itself. Colours have no such function at all: SetColor, GetColor and HasColor each compare against kColor and kEmission by hand.

Nothing is wrong with the results today, because the copies happen to match. The weakness is what happens when a third colour becomes a field. Three functions have to learn the name, and forgetting HasColor compiles cleanly. GetColor would then return the field while HasColor says the property is missing. The renderer reads _EdgeColor in exactly that pairing, taking GetColor only when HasColor is true and a default otherwise, so such a mismatch would show up as a quietly ignored colour rather than an error.

The file already contains the right idea in FieldFloat and FieldTexture, so I follow it and add FieldColor in the same form: a template over Material or const Material that returns &m.color, &m.emissionColor or nullptr. The deduced pointer is const for a const Material, which lets the setter and the const readers share it, as the comment above FieldTexture already explains.

The second repetition is the step after the field check. Every setter tries the field, then the list entry, then appends, and every getter tries the field and then the list. I fold the field check into FindIn, which now takes the field pointer first, returns it if it is set and otherwise searches the list. The getters and Has checks then ask the same question with the same arguments, and the only difference is whether they read the pointer or compare it with nullptr.

Passing the field pointer in also removes the need for two FindIn overloads. They exist only because one takes a const vector and the other a mutable one. With the value type deduced from the field pointer and the list type deduced separately, a const Material gives const float* with a const vector, and a mutable one gives float* with a mutable vector. The return type is spelled V*, so the plain nullptr at the end needs no special handling.

For writing I add StoreIn, which assigns through whatever FindIn returns and appends when it returns nullptr. It takes the value by value and moves it, which keeps SetTexture moving its path instead of copying it. For SetColor this means one small copy of four floats, and a reference that points into colors_ stays safe even if the vector grows. The append still builds its own std::string from the key, as the setters do now.

I considered a table of names and member pointers, but the three kinds have different value types and only two or three names each, so a table would need more machinery than the conditional expressions it replaces. I also considered only adding FieldColor and leaving the setters alone. That would fix the colour routing but keep three copies of the same three-way branch, and HasFloat would still carry its own list of names.

Take SetColor("_Color", {1, 0, 0, 1}) on a fresh material. At present the first comparison matches and color becomes red, while colors_ stays empty. Under the new code FieldColor returns &color, FindIn hands it straight back, and StoreIn assigns red to it, again with colors_ empty. For SetColor("_Rim", {1, 1, 0, 1}), FieldColor returns nullptr, the search finds nothing, and the pair is appended, as it is now. A second call with "_Rim" finds that entry and overwrites it, so the name still occurs once.

The readers keep their fallbacks. GetFloat("_DissolveAmount") on a material without that entry gets nullptr from FindIn and returns 0.0f, and HasFloat for the same name returns false. HasFloat("_Roughness") is true on a fresh material, because FieldFloat returns the address of a member and that is never null. A missing colour still reads as Color::Clear(), and a missing texture still gives a reference to the static kNone. GetTexture must keep returning a reference to the field or entry itself, and dereferencing the found pointer does that.

No signature changes, so callers need no attention. A test worth having would set each field-backed name through its setter, then check the member, the getter, and that the matching list is still empty. It would do the same for an ordinary name, checking that two writes leave one entry, and that HasFloat and HasColor are false before the first write and true after it. Storing 0 under an ordinary float name is a good extra case, since HasFloat must report it while GetFloat cannot tell it from a missing one.

@@ -24,19 +24,23 @@
 constexpr std::string_view kMetallic = "_Metallic";
 constexpr std::string_view kRoughness = "_Roughness";
 
-// Linear search returning a pointer into the list. The pointer is good only until an entry is
-// added, and the setters append only when nothing was found, so a name occurs once per list.
-template <class V>
-V* FindIn(std::vector<std::pair<std::string, V>>& list, std::string_view key) {
+// Where a named value lives: in its field when the name has one, else in the list, or nullptr.
+// The search is linear, and a pointer into the list is good only until an entry is added.
+template <class V, class List>
+V* FindIn(V* field, List& list, std::string_view key) {
+  if (field) return field;
   for (auto& [k, v] : list)
     if (k == key) return &v;
   return nullptr;
 }
-template <class V>
-const V* FindIn(const std::vector<std::pair<std::string, V>>& list, std::string_view key) {
-  for (const auto& [k, v] : list)
-    if (k == key) return &v;
-  return nullptr;
+// Appends only when FindIn finds nothing, so a name occurs once per list and a name with a field
+// never enters one.
+template <class V, class List>
+void StoreIn(V* field, List& list, std::string_view key, V value) {
+  if (V* found = FindIn(field, list, key))
+    *found = std::move(value);
+  else
+    list.emplace_back(std::string(key), std::move(value));
 }
 
 // Colours are [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
@@ -79,6 +83,10 @@
 auto* FieldFloat(M& m, std::string_view property) {
   return property == kMetallic ? &m.metalness : property == kRoughness ? &m.roughness : nullptr;
 }
+template <class M>
+auto* FieldColor(M& m, std::string_view property) {
+  return property == kColor ? &m.color : property == kEmission ? &m.emissionColor : nullptr;
+}
 // For a const Material the deduced result is a pointer to const, so one template serves both the
 // setter and the getter.
 template <class M>
@@ -93,64 +101,42 @@
 // The field names are tried first, so _Metallic and _Roughness never land in floats_ and floats()
 // lists only other names.
 void Material::SetFloat(std::string_view property, float value) {
-  if (float* field = FieldFloat(*this, property))
-    *field = value;
-  else if (float* f = FindIn(floats_, property))
-    *f = value;
-  else
-    floats_.emplace_back(std::string(property), value);
+  StoreIn(FieldFloat(*this, property), floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-  if (const float* field = FieldFloat(*this, property)) return *field;
-  const float* f = FindIn(floats_, property);
+  const float* f = FindIn(FieldFloat(*this, property), floats_, property);
   return f ? *f : 0.0f;
 }
 
 // The two field names count as set even on a fresh material. For the rest this tells a stored 0
 // from a missing entry, which GetFloat reports alike.
 bool Material::HasFloat(std::string_view property) const {
-  return property == kMetallic || property == kRoughness || FindIn(floats_, property) != nullptr;
+  return FindIn(FieldFloat(*this, property), floats_, property) != nullptr;
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-  if (property == kColor) {
-    color = value;
-  } else if (property == kEmission) {
-    emissionColor = value;
-  } else if (Color* c = FindIn(colors_, property)) {
-    *c = value;
-  } else {
-    colors_.emplace_back(std::string(property), value);
-  }
+  StoreIn(FieldColor(*this, property), colors_, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
-  if (property == kColor) return color;
-  if (property == kEmission) return emissionColor;
-  const Color* c = FindIn(colors_, property);
+  const Color* c = FindIn(FieldColor(*this, property), colors_, property);
   return c ? *c : Color::Clear();
 }
 
 bool Material::HasColor(std::string_view property) const {
-  return property == kColor || property == kEmission || FindIn(colors_, property) != nullptr;
+  return FindIn(FieldColor(*this, property), colors_, property) != nullptr;
 }
 
 void Material::SetTexture(std::string_view property, std::string path) {
-  if (std::string* field = FieldTexture(*this, property))
-    *field = std::move(path);
-  else if (std::string* t = FindIn(textures_, property))
-    *t = std::move(path);
-  else
-    textures_.emplace_back(std::string(property), std::move(path));
+  StoreIn(FieldTexture(*this, property), textures_, property, std::move(path));
 }
 
 // The result is a reference, so kNone is static to outlive the call. Don't hold a reference to a
 // listed entry across a SetTexture that adds a name, as the vector may move its strings.
 const std::string& Material::GetTexture(std::string_view property) const {
   static const std::string kNone;
-  if (const std::string* field = FieldTexture(*this, property)) return *field;
-  const std::string* t = FindIn(textures_, property);
+  const std::string* t = FindIn(FieldTexture(*this, property), textures_, property);
   return t ? *t : kNone;
 }
 
